The test RootIsMadeAgainForTheNextGame does not check what its name promises. It passes even if the root layer of the ended game is handed out again, or if the new root never enters the game's object list. It should fail in both cases. It should also show that a layer made in the next game hangs on the new root, and that the root outlives that layer.

RootIsMadeAgainForTheNextGame takes a root as first, calls destroyAllObjects and takes a second root. It then checks that getGlobals returns second again and that the reference count of second is 1. After the destruction, first is compared with nothing. Nothing retains first either, so its own count is probably 1 as well, because the root holds one reference to itself. The final value therefore cannot tell a new root from the old one.

Suppose getGlobals kept the old root alive and returned it again. Both present checks after destroyAllObjects would hold: the pointer equals itself, and the count is 1. If the old root had been disposed of but its pointer kept, the count would be read from freed storage and might still happen to be 1. With the new lines, the serial of second equals firstSerial in the first case, so EXPECT_NE fails. Now suppose a fresh root is created but never joins the game. The present lines pass again, whereas timesListed(second) gives 0 where 1 is expected.

Comparing the addresses of first and second looks simpler, but it would be wrong. The allocator may give the new root the storage of the old one, and then a correct program would fail. Each object gets a serial when it is created, so I store that number while first is alive and do not touch first after destroyAllObjects. I expect the serials to differ and demand no particular distance between them. For the list, FakeGame::findObject does not help, because it returns the first object whose serial is at least the one asked for. A small counting helper in the fixture compares pointers exactly and also catches a root that joins twice.

The old game should also end with its root in use, so the test now creates a layer before the destruction. That makes the count of first 2, and the object list must be empty afterwards. The count of 1 on second then also shows that nothing from the old layer carries over. In the next game, a new layer must have second as its parent and raise its count to 2. After one update both must still be alive, since a layer that was never retained gets no kill from a release.

The last step kills that layer. HaveParent::onKill gives the parent's reference back, so the count of second returns from 2 to 1 and the root must not be dead. I read layer right after the update that kills it, because FakeGame disposes of dead objects only in the following update. The existing checks on the position of first, on the repeated getGlobals call and on the fresh count of 1 all stay. Only the test and its fixture change, and the fixture's new member does not affect tests that do not call it.

@@ -11,6 +11,14 @@
 
 struct Layers : ::testing::Test {
     FakeGame game;
+
+    // How many times the Game's object list holds o.
+    int timesListed(GameObject* o) {
+        int n = 0;
+        for (GameObject* listed : game.getObjects())
+            if (listed == o) ++n;
+        return n;
+    }
 };
 
 TEST_F(Layers, ScrolledLayerMovesByTheStepAndDiesAt2000) {
@@ -73,12 +81,36 @@
 }
 
 TEST_F(Layers, RootIsMadeAgainForTheNextGame) {
+    // The first game ends while a layer still holds its root.
+    Layer* old = new Layer;
     Globals* first = getGlobals();
+    const int32_t firstSerial = first->getSerial();
     EXPECT_EQ(first->getPosition().x, 0.0f);
+    EXPECT_EQ(old->getParent(), first);
+    EXPECT_EQ(first->getRefCount(), 2);
+    EXPECT_EQ(timesListed(first), 1);
     game.destroyAllObjects();
+    EXPECT_TRUE(game.getObjects().empty());
+
     Globals* second = getGlobals();
     EXPECT_EQ(getGlobals(), second);
+    // The new root may get the old one's storage: the serial tells them apart.
+    EXPECT_NE(second->getSerial(), firstSerial);
     EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_EQ(timesListed(second), 1);
+
+    // Layers of the next game hang on the new root, which outlives them.
+    Layer* layer = new Layer;
+    EXPECT_EQ(layer->getParent(), second);
+    EXPECT_EQ(second->getRefCount(), 2);
+    game.update();
+    EXPECT_FALSE(layer->isDead());
+    EXPECT_FALSE(second->isDead());
+    game.messenger()->kill(nullptr, layer);
+    game.update();
+    EXPECT_TRUE(layer->isDead());
+    EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_FALSE(second->isDead());
 }
 
 TEST_F(Layers, RotatingLayersTurnAboutZAndChildrenAccelerateInTheirFrame) {
